The tray item loses track of its panel when the status notifier watcher changes. If another program takes the watcher's name over directly from a running one, the item never registers with it and keeps reporting the old panel's state. A late answer can also mark the item as shown after the watcher has left or refused it, and hostDrawsLabels() stays true after the watcher leaves. The item should register with the new watcher, ignore outdated answers, count as shown only where it was accepted, and report no label drawing once the watcher is gone, so that the caller's fallback works.

The item learns about the watcher through a QDBusServiceWatcher and reacts to two of its signals. serviceRegistered leads to registerWithWatcher(), and serviceUnregistered leads to setShown(false). That covers a panel that starts and a panel that ends, but not a panel that replaces a running one.

On D-Bus a program can take over a well-known name while the old owner still holds it. The bus then announces one change from the old owner to the new one, and at no moment is the name without an owner. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty. In a direct handover neither is emitted, so neither of the two lambdas runs.

Take a watcher owned by connection :1.42 that has accepted the item and reports a host. A second panel, :1.97, replaces it. Under the present code nothing happens: RegisterStatusNotifierItem is never sent to :1.97, shown() stays true and hostDrawsLabels() keeps the answer for the old panel. The new panel has never heard of the item, so the user sees no icon, and the caller has no reason to fall back. With serviceOwnerChanged the slot receives ":1.97" as the new owner and calls registerWithWatcher(), which goes through the whole registration again.

serviceOwnerChanged is also emitted for plain arrivals and departures, so one connection can replace both present ones. A non-empty new owner means registering, and an empty one means that the watcher has left. For the empty case I keep the direct setShown(false) instead of sending everything through registerWithWatcher(). That function asks the daemon for the current state, and during a quick restart it could already find the next watcher and skip the hidden state that callers get today.

The second problem is the timing of the answers. The registration and the question about the host are asynchronous, and both finished handlers act on whatever arrives. Suppose the question is under way when the watcher gives up its name but keeps its connection, which is possible because the watcher may even live in this process. The item says setShown(false), then the old answer "true" arrives and calls setShown(true). The item now claims to be shown although there is no watcher at all. A handover has the same weakness, because an old watcher's late "false" can overwrite the new watcher's "true".

The third problem is in askForHost() itself. It is connected to the watcher's signals about hosts, and it runs whether or not the watcher accepted the item. If the watcher answers the registration with an error, the item says hidden. If a host then registers with that same watcher, askForHost() gets "true" and the item says shown, although this watcher refused it. I know that shown() is meant to say that a watcher took the item and that a panel shows its items, so the acceptance has to be remembered.

Both of these need a little state: a number that identifies the latest call, and a flag for acceptance. I put them into a small class, WatcherStanding. Each call takes a number from nextCall() before it is sent, and its handler returns early unless isLatest() still holds for that number. reset() clears the acceptance and raises the number, so every call sent earlier is outdated at once.

One counter is enough for both kinds of call. As askForHost() returns until the item is accepted, a question about the host can never overtake a registration that is still waiting for its answer. A newer question does overtake an older one, which is right because it was asked after a more recent host signal. Waiting for the latest answer also ends reliably: the call either returns a value or an error, and an error still counts as hidden.

With numbers, the departure case runs as follows. The first start() resets the standing, which gives 1, and the registration takes 2. After the acceptance the question takes 3. The watcher leaves and reset() makes the number 4. The late answer carries 3, isLatest(3) is false, and the handler returns after scheduling its own deletion. The item stays hidden, where the present code would show it again.

Another way would be to compare the sender of each reply with the current owner of the name. That needs the owner to be stored or asked for again, it says nothing about two questions to the same watcher, and an error produced locally may carry no sender. Deleting the pending call watchers is also possible, but they are children of the item and one of them could be running its own handler at that moment. Comparing a number avoids both difficulties.

The state lives in StatusNotifierInterface, behind a plain member function. The object is exported with its properties, slots and signals, and standing() is none of these, so a host sees no difference. start() creates this object before it connects any of the handlers, so the handlers can use interface_ without a null check.

That leaves the label answer. hostDrawsLabels() is meant to be false while no watcher is known, yet neither the departure nor the early return in registerWithWatcher() touches hostDrawsLabels_. I set it to false in both places before calling setShown(false), so that a slot that runs during the signal reads the new value. A caller can notice one more thing: shownChanged(false) may now be emitted for an item that was already hidden, because the label answer changed. That fits the signal's purpose, which is to tell of a change in either of the two values. StatusItem puts the title into the icon where labels are not drawn, so it depends on this value being right.

During a handover I do not announce the item as hidden first. shown() keeps its old value until the new watcher answers, because otherwise the caller would probably switch to its fallback and back within a moment. If the new watcher refuses the item, the error leads to setShown(false). An ordinary start with one well-behaved watcher sends the same two calls in the same order as today.

Tests should use a fake watcher on a private bus. One should replace the owner of the name directly and check that the second watcher receives the registration. Another should delay the answer about the host, release the name, send "true" and expect the item to stay hidden. A third should refuse the registration, then announce a host, and expect shown() to be false. A last one should let a label-drawing panel leave and check that hostDrawsLabels() is already false inside the slot of shownChanged. The existing order of start, acceptance and host should be covered too, including a host that registers after the acceptance.

@@ -6,6 +6,8 @@
  * the change, and the exported interface object reads those stored values when a host asks for a
  * property. Clicks travel the other way, from the interface's slots to the item's activated
  * signal. The calls to the watcher are asynchronous, so their answers need a running event loop.
+ * An answer can also come too late, when the watcher has left or another program has taken its name
+ * over. WatcherStanding therefore numbers the calls, and only the answer to the latest one counts.
  */
 #include "OstrelApp/Widgets/Shell/StatusNotifierItem.h"
 
@@ -87,6 +89,30 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// How the item stands with the watcher at this moment: whether the watcher has accepted it, and
+// which of the calls sent to the watcher is the latest. A call's answer can arrive after the
+// watcher has left, after another program has taken its name over, or after a later call has asked
+// the same thing again. Such an answer describes the past and must not decide what is shown.
+class WatcherStanding {
+ public:
+  // For a watcher that left or changed, and for the start of each registration: the item counts as
+  // not accepted, and no call sent so far is the latest any more.
+  void reset() {
+    accepted_ = false;
+    ++latest_;
+  }
+  // The number for a call about to be sent. Its answer is to be used only while isLatest() holds.
+  int nextCall() { return ++latest_; }
+  bool isLatest(int call) const { return call == latest_; }
+  // The watcher has taken the item; this lasts until the next reset().
+  void accept() { accepted_ = true; }
+  bool accepted() const { return accepted_; }
+
+ private:
+  int latest_ = 0;
+  bool accepted_ = false;
+};
 
 // The protocol's pixels: each image as it is, ARGB32 in network byte order.
 StatusIconPixmaps pixmaps(const QList<QImage>& images) {
@@ -176,6 +202,9 @@
   QString labelGuide() const { return QStringLiteral("100°"); }
   unsigned orderingIndex() const { return 0; }
 
+  // For the item alone. As neither a property nor a slot nor a signal, this is not exported.
+  WatcherStanding& standing() { return standing_; }
+
  public slots:
   // The three kinds of click end in the same signal. StatusItem reads the point (0, 0) as no
   // position given.
@@ -199,6 +228,7 @@
   // last conversion, or none was made yet.
   mutable std::optional<StatusIconPixmaps> converted_;  // item_.icons_ in the protocol's pixels
   mutable int conversions_ = 0;
+  WatcherStanding standing_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString iconName, QList<QImage> icons,
@@ -241,12 +271,24 @@
                         QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
                             QDBusConnection::ExportAllSignals);
     bus_.registerService(serviceName_);
-    // A panel started (or restarted) later takes the item then; one that ends drops it.
-    watcher_ = new QDBusServiceWatcher(
-        watcherService, bus_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setShown(false); });
+    // A panel started (or restarted) later takes the item then; one that ends drops it. A panel
+    // can also take the watcher's name over from a running one, and the name then has an owner all
+    // the time. serviceRegistered and serviceUnregistered both stay silent in that case, so the
+    // change of owner itself is followed.
+    watcher_ = new QDBusServiceWatcher(watcherService, bus_,
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) {
+                registerWithWatcher();
+                return;
+              }
+              // Nobody has the item now: an answer still on its way must not show it again, and
+              // the panel that may have drawn its label is gone.
+              interface_->standing().reset();
+              hostDrawsLabels_ = false;
+              setShown(false);
+            });
     // Both signals lead to a fresh question instead of being taken as the answer: when one host
     // leaves, another may remain.
     bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
@@ -259,7 +301,12 @@
 
 void StatusNotifierItem::registerWithWatcher() {
   QDBusConnectionInterface* daemon = bus_.interface();
+  // From here on only the answers to this registration count, also when the name has passed from
+  // one watcher straight to another.
+  interface_->standing().reset();
   if (daemon == nullptr || !daemon->isServiceRegistered(watcherService).value()) {
+    // Without a watcher there is no panel that could draw the label.
+    hostDrawsLabels_ = false;
     setShown(false);
     return;
   }
@@ -270,13 +317,18 @@
   QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
+  const int number = interface_->standing().nextCall();
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, number] {
     pending->deleteLater();
+    // The watcher has left or changed since, or the item was registered anew.
+    if (!interface_->standing().isLatest(number)) return;
     if (pending->isError()) {
+      // The item stays not accepted, so this watcher's later signals about hosts do not show it.
       setShown(false);
       return;
     }
+    interface_->standing().accept();
     // Acceptance by the watcher does not mean that something draws the item; that takes a
     // registered host.
     askForHost();
@@ -306,12 +358,19 @@
 }
 
 void StatusNotifierItem::askForHost() {
+  // The watcher's signals about its hosts can arrive before it has accepted the item, or after it
+  // has refused it. A host shows only what the watcher accepted, and the acceptance itself leads
+  // here, so nothing is missed by not asking yet.
+  if (!interface_->standing().accepted()) return;
   QDBusMessage get = QDBusMessage::createMethodCall(
       watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const int number = interface_->standing().nextCall();
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, number] {
     pending->deleteLater();
+    // A later question, a new registration or the watcher's leaving has overtaken this answer.
+    if (!interface_->standing().isLatest(number)) return;
     QDBusMessage reply = pending->reply();
     // An error, an empty reply or a value of another type than a variant counts as no host.
     bool host = !pending->isError() && !reply.arguments().isEmpty() &&
